The tests for the telegram base stop at whole parameter lists and single parameters. The protected helpers with which replies turn parameters into bytes, text, an IPv4 address or a 16- or 32-bit number have no check here. A swapped byte order or a wrong default for a missing parameter would therefore pass unnoticed. Please check those conversions directly. Also pin overwriting a single parameter, leaving a stored MAC address out of the datagram, the order of all parts in one datagram, setName() staying off the wire, and requests sending zeros for an address that is not IPv4.

The parameter tests end at the level of the list. The last checks compare the whole of parameters() with an expected vector and then confirm that parameter(-1) and parameter(parameters.size()) both return 0. That shows that raw bytes arrive as integers and that an index outside the list is harmless. It says nothing about how several of those integers become one value, and that is what a reply needs when it reports an address, a name or a number.

The conversion is done by protected helpers in wnipTelegram: parameterBytes, parameterText, parameterAddress, parameterBigEndian16 and parameterLittleEndian32. Their declarations promise a byte order for each multi-byte value and a 0 for each missing parameter. The two number helpers even use opposite orders, which is easy to break with a well-meant cleanup. A test of a reply class may notice such a mistake, but the failure would probably point at the reply and not at the helper.

Because the helpers are protected, a plain wnipTelegram in a test cannot call them. I derive a small class, tstOpenTelegram, inside the anonymous namespace and make the helpers public with using-declarations. It overrides nothing and holds no state, so what runs is the code of the base. It also reopens setParameter and serializeDatagram, which have the same access problem.

The alternative is to reach the helpers through concrete reply classes. I decide against it because each reply fixes its own parameter positions, so a failing row would mix the layout of that reply with the conversion. Making the helpers public in the header is worse, since it would widen the interface of every telegram only for a test. A derived class keeps the whole matter in the test file.

For the numbers, one list can feed both helpers. With the parameters 0x12, 0x34, 0x56 and 0x78 read from index 0, parameterBigEndian16 has to return 0x1234 and parameterLittleEndian32 has to return 0x78563412. Under the present checks this list could only be compared element by element, so a helper that swapped its bytes would go unnoticed. With the new row, a swapped 16-bit value comes out as 0x3412 and fails.

Sign is the second risk with numbers. The parameters 0xFF, 0xFE, 0xFD and 0xFC have the top bit set in each byte, so a helper that went through a signed type could give a negative 16-bit value. The row expects 0xFFFE, which is 65534, and 0xFCFDFEFF as a quint32. A further row reads from index 1 behind a leading 9, so a helper that ignored its first index would also be caught.

Missing parameters need rows of their own, because a short reply must not read outside the list. With only 0x12 stored, the big-endian value is 0x1200 and the little-endian value is 0x12, which also shows at which end the zeros are filled in. With the parameters 10 and 1, parameterAddress gives 10.1.0.0, and an empty list gives 0.0.0.0. I compare addresses by toString(), so that a failure prints something readable.

parameterBytes takes only the low 8 bits of each parameter, as the wire does. For the stored list 0x1FF, -1 and 3, three bytes from index 0 are FF FF 03. Three bytes from index 2 are 03 00 00, because the last two indices do not exist. Asking for no bytes gives an empty array, and I include that row because a count of zero is easily lost in a loop.

parameterText decodes UTF-8 and stops at the first zero byte, so its rows vary both the terminator and the start. A, B, 0, C has to read as AB, and A, B without any zero has to read the same. The bytes 0xC3 and 0xA4 must become the single character U+00E4, which a Latin-1 conversion would turn into two characters. A leading zero and a start behind the list both give an empty string.

On the sending side, the request rows show SET_IPADR with default zeros and SET_NETMASK with an IPv4 mask, but no row there passes an address of another protocol. The setters promise zeros in that case. Since a new request already holds zeros, a row that only passed fe80::1 would also pass if the setter did nothing. I therefore store an IPv4 address first and replace it with fe80::1, so the expected zeros prove that the old value is gone. In the SET_IPADR row the gateway is then set to 192.168.0.1, so only the host is sent as zeros.

The bare telegram row covers length, category and command alone. Beside it I want one row in which a MAC address, a command name and a parameter are all present, because that is the only way to fix their order in a single datagram. With the name ABC and the parameter 1, the length is 4 + 6 + 3 + 1 = 14, written 000E. I work out that length by hand, so that nothing in the row comes from the code being tested.

The MAC test already stores an address and checks the ten bytes of serialize(). Using tstOpenTelegram there lets me ask serializeDatagram for both forms of the same telegram. With true it has to match the ten bytes, and with false only 00040000 remains, so the length field must shrink along with the body. Afterwards macAddress() must still hold the six stored bytes, because leaving an address out of a datagram is not the same as forgetting it.

Two smaller checks complete the base. name() and the command name are easy to confuse, so classNames() now also sets a name on a plain telegram, reads it back and expects the datagram to stay at 00040000. For setParameter, I start from 1, 2, 3 and overwrite index 1 with 0x99. The list must then be 1, 0x99, 3, and the datagram must be 00 07 00 00 01 99 03. I do not try an index outside the list, since the method is meant for a parameter that the vector already has.

Two comments have to follow. The opening comment should mention the helpers, and the remark that classNames() is the slot without a _data partner becomes too narrow once setParameter has a test that runs once. No existing expectation changes, and the new ones rest on the promises in the declarations and on the wire layout that the rows already use. I still have to run the suite against the program, above all for the rows that replace an IPv4 address with fe80::1.

@@ -1,6 +1,7 @@
 /*
- * Checks the request side and the shared base: the bytes that serialize() produces, and how
- * wnipTelegram parses a header, peeks at a raw datagram and copies out parameters. Expected
+ * Checks the request side and the shared base: the bytes that serialize() produces, how
+ * wnipTelegram parses a header, peeks at a raw datagram and copies out parameters, and how its
+ * protected helpers turn stored parameters into bytes, text, addresses and numbers. Expected
  * datagrams are written by hand, including the length field, so nothing in them is taken from the
  * code being tested. Requests are serialized while the table is being built and only their bytes
  * are stored, whereas the parse tests create a new telegram for each row. Several of those first
@@ -29,6 +30,20 @@
     return QByteArray::fromHex(text);
 }
 
+// Makes protected helpers of the base callable from the tests. It overrides nothing, so what runs
+// is the code that the replies inherit.
+class tstOpenTelegram : public wnipTelegram
+{
+public:
+    using wnipTelegram::parameterAddress;
+    using wnipTelegram::parameterBigEndian16;
+    using wnipTelegram::parameterBytes;
+    using wnipTelegram::parameterLittleEndian32;
+    using wnipTelegram::parameterText;
+    using wnipTelegram::serializeDatagram;
+    using wnipTelegram::setParameter;
+};
+
 // Length, category and command, then the name and the rest of the body.
 QByteArray datagram(const char* head, const char* commandName, const char* tail = "")
 {
@@ -44,7 +59,7 @@
 } // namespace
 
 // The private slots are run by Qt Test. Those with a _data partner run once per row, while
-// classNames() has none and runs once.
+// the others, such as classNames(), run once.
 class tst_wnipTelegram : public QObject
 {
     Q_OBJECT
@@ -158,10 +173,27 @@
                     << datagram("00158103", "SET_IPADR", "0000000000000000");
         }
         {
+            wnipTelegramUdp_SetIpAddress t;
+            // The IPv4 host comes first, so that the zeros cannot be the ones a new request
+            // starts with. The gateway is not affected.
+            t.setHost(QHostAddress(QStringLiteral("192.168.0.10")));
+            t.setHost(QHostAddress(QStringLiteral("fe80::1")));
+            t.setGateway(QHostAddress(QStringLiteral("192.168.0.1")));
+            QTest::newRow("SET_IPADR non-IPv4 host sends zeros") << t.name() << t.serialize()
+                    << datagram("00158103", "SET_IPADR", "00000000C0A80001");
+        }
+        {
             wnipTelegramUdp_SetNetworkMask t;
             t.setMask(QHostAddress(QStringLiteral("255.255.240.0")));
             QTest::newRow("SET_NETMASK") << t.name() << t.serialize()
                     << datagram("0013810B", "SET_NETMASK", "FFFFF000");
+        }
+        {
+            wnipTelegramUdp_SetNetworkMask t;
+            t.setMask(QHostAddress(QStringLiteral("255.255.240.0")));
+            t.setMask(QHostAddress(QStringLiteral("fe80::1")));
+            QTest::newRow("SET_NETMASK non-IPv4 mask sends zeros") << t.name() << t.serialize()
+                    << datagram("0013810B", "SET_NETMASK", "00000000");
         }
         {
             wnipTelegram t;
@@ -171,6 +203,18 @@
             t.setCommand(7);
             QTest::newRow("bare telegram: length, category, command") << t.name() << t.serialize()
                     << hex("00048107");
+        }
+        {
+            wnipTelegram t;
+            // All parts at once, which fixes their order: header, MAC address, command name,
+            // parameters. The length is 4 + 6 + 3 + 1 = 14 (000E).
+            t.setCategory(0x81);
+            t.setCommand(7);
+            t.setMacAddress(s_device.address());
+            t.setCommandName("ABC");
+            t.setParameters({1});
+            QTest::newRow("all parts in order") << t.name() << t.serialize()
+                    << datagram("000E8107001122334455", "ABC", "01");
         }
         {
             wnipTelegram t;
@@ -200,6 +244,11 @@
                  QStringLiteral("Vek::wnipTelegramBroadcasting_EthernetRequest"));
         QCOMPARE(wnipTelegramUdp_SetIpAddress().name(), QStringLiteral("Vek::wnipTelegramUdp_SetIpAddress"));
         QCOMPARE(wnipTelegramUdp_GetPresetCount().name(), QStringLiteral("Vek::wnipTelegramUdp_GetPresetCount"));
+        // This name is not the command name: it can be read back but is never sent.
+        wnipTelegram t;
+        t.setName(QStringLiteral("label"));
+        QCOMPARE(t.name(), QStringLiteral("label"));
+        QCOMPARE(t.serialize(), hex("00040000"));
     }
 
     void macAddressIsSixBytes_data()
@@ -216,7 +265,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, stored);
-        wnipTelegram t;
+        tstOpenTelegram t;
         // Before any address is set the stored value is empty, not six zeros. The request rows
         // with and without a target depend on this difference.
         QVERIFY(t.macAddress().address().isEmpty());
@@ -225,6 +274,11 @@
         // Ten bytes (000A): the header with category and command still 0, then the address as
         // stored, showing that the wire gets the adjusted form.
         QCOMPARE(t.serialize(), hex("000A0000") + stored);
+        // The address can be left out of a datagram. The length shrinks with it, and the telegram
+        // still holds the address afterwards.
+        QCOMPARE(t.serializeDatagram(true), hex("000A0000") + stored);
+        QCOMPARE(t.serializeDatagram(false), hex("00040000"));
+        QCOMPARE(t.macAddress().address(), stored);
     }
 
     void parseHeader_data()
@@ -282,6 +336,15 @@
         // creating a telegram for it.
         QCOMPARE(wnipTelegram::peekLength(data), length);
         QCOMPARE(wnipTelegram::peekCommand(data), command);
+    }
+
+    void setParameterKeepsTheOthers()
+    {
+        tstOpenTelegram t;
+        t.setParameters({1, 2, 3});
+        t.setParameter(1, 0x99);
+        QCOMPARE(t.parameters(), (QVector<int>{1, 0x99, 3}));
+        QCOMPARE(t.serialize(), hex("00070000019903"));
     }
 
     void parseParameters_data()
@@ -323,6 +386,100 @@
         QCOMPARE(t.parameter(-1), 0);
         QCOMPARE(t.parameter(parameters.size()), 0);
     }
+
+    void parameterBytes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        // The stored parameters are 0x1FF, -1 and 3. Only the low 8 bits of each are taken, and
+        // indices behind the last one give zero bytes.
+        QTest::newRow("low byte of each") << 0 << 3 << hex("FFFF03");
+        QTest::newRow("one from the middle") << 1 << 1 << hex("FF");
+        QTest::newRow("zeros behind the end") << 2 << 3 << hex("030000");
+        QTest::newRow("none asked for") << 0 << 0 << QByteArray();
+    }
+    void parameterBytes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        tstOpenTelegram t;
+        t.setParameters({0x1FF, -1, 3});
+        QCOMPARE(t.parameterBytes(first, count), bytes);
+    }
+
+    void parameterText_data()
+    {
+        QTest::addColumn<QVector<int>>("parameters");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stops at the zero byte") << QVector<int>{'A', 'B', 0, 'C'} << 0 << QStringLiteral("AB");
+        QTest::newRow("no zero byte") << QVector<int>{'A', 'B'} << 0 << QStringLiteral("AB");
+        QTest::newRow("from index 1") << QVector<int>{'X', 'A', 'B', 0} << 1 << QStringLiteral("AB");
+        // Two bytes, one character: read as Latin-1 they would give two.
+        QTest::newRow("UTF-8") << QVector<int>{0xC3, 0xA4, 0} << 0 << QString(QChar(0x00E4));
+        QTest::newRow("zero byte first") << QVector<int>{0, 'A'} << 0 << QString();
+        QTest::newRow("start behind the end") << QVector<int>{'A'} << 4 << QString();
+    }
+    void parameterText()
+    {
+        QFETCH(QVector<int>, parameters);
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        tstOpenTelegram t;
+        t.setParameters(parameters);
+        QCOMPARE(t.parameterText(first), text);
+    }
+
+    void parameterAddress_data()
+    {
+        QTest::addColumn<QVector<int>>("parameters");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("four parameters") << QVector<int>{192, 168, 0, 10} << 0 << QStringLiteral("192.168.0.10");
+        QTest::newRow("from index 1") << QVector<int>{9, 192, 168, 0, 1} << 1 << QStringLiteral("192.168.0.1");
+        // Missing parameters read as 0, so a short list fills up at the end of the address.
+        QTest::newRow("two missing") << QVector<int>{10, 1} << 0 << QStringLiteral("10.1.0.0");
+        QTest::newRow("all missing") << QVector<int>{} << 0 << QStringLiteral("0.0.0.0");
+    }
+    void parameterAddress()
+    {
+        QFETCH(QVector<int>, parameters);
+        QFETCH(int, first);
+        QFETCH(QString, address);
+        tstOpenTelegram t;
+        t.setParameters(parameters);
+        QCOMPARE(t.parameterAddress(first).toString(), address);
+    }
+
+    void parameterNumbers_data()
+    {
+        QTest::addColumn<QVector<int>>("parameters");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("big16");
+        QTest::addColumn<quint32>("little32");
+        // The two helpers use opposite byte orders, so each row reads the same list with both.
+        QTest::newRow("byte order") << QVector<int>{0x12, 0x34, 0x56, 0x78} << 0 << 0x1234 << quint32(0x78563412);
+        QTest::newRow("from index 1") << QVector<int>{9, 0x12, 0x34, 0x56, 0x78} << 1 << 0x1234
+                << quint32(0x78563412);
+        // The top bit of a byte is no sign: the 16-bit value is 65534 and not -2.
+        QTest::newRow("unsigned") << QVector<int>{0xFF, 0xFE, 0xFD, 0xFC} << 0 << 0xFFFE << quint32(0xFCFDFEFF);
+        // A missing low byte and missing high bytes both read as 0.
+        QTest::newRow("one parameter only") << QVector<int>{0x12} << 0 << 0x1200 << quint32(0x12);
+        QTest::newRow("all missing") << QVector<int>{} << 0 << 0 << quint32(0);
+    }
+    void parameterNumbers()
+    {
+        QFETCH(QVector<int>, parameters);
+        QFETCH(int, first);
+        QFETCH(int, big16);
+        QFETCH(quint32, little32);
+        tstOpenTelegram t;
+        t.setParameters(parameters);
+        QCOMPARE(t.parameterBigEndian16(first), big16);
+        QCOMPARE(t.parameterLittleEndian32(first), little32);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_wnipTelegram)
